When a key wait test fails, the report says too little. Five of the parameterised suites describe their case as a run of raw bytes, so a reader has to count cases to learn which start value, scan code or modem behaviour was used. A failed check shows one value and nothing about the clock, the session, the line or the screen. The loop over the driver calls does not say which call was wrong. We want failures here to name the case, the call and the state the session ended in. Passing tests stay quiet, and the existing checks and test names stay unchanged.

The tests in this file are mostly about time and state: a wait moves a fake clock, counts minutes, sends text and writes a screen. When one of them fails, the assertion prints only the two values it compares. That is enough for a wrong constant, but not for a wait that ended a minute early, because the reason then lies in values that the failing line does not mention.

The parameterised suites have a second problem. `TimeLimitCase`, `LocalKeyCase`, `SysopMinutesCase`, `AltHCase` and `EchoCase` are plain structs that googletest does not know how to print, so it falls back to a dump of the object's bytes. For `SysopMinutesCase{41, 0x68, 42, "00042"}` the failure text starts with the bytes 29-00 for the 41 and goes on through padding and the inside of a `std::string`. Those last bytes can include an address, so the text need not even be the same from run to run.

The direct remedy for this is googletest's own hook: a `PrintTo` overload in the namespace of the type, which argument-dependent lookup finds. An `operator<<` would work as well, but it would suggest that the structs are meant for streaming in general, whereas `PrintTo` says that it serves the test report. Each overload stands between the struct and the test class that uses it, so it is declared before any parameter of that type is printed.

With it, the `SysopMinutesCase` above reads as start 41, scan code 0x68, expected 42, status digits "00042". `TimeLimitCase{0, "-1", "000-1"}` reads as start 0, text "-1", status digits "000-1". The quotes come from `testing::PrintToString`, which I use for the text fields so that a stray blank or control character in an expected text stays noticeable.

The scan code needs separate treatment. It is a `uint8_t`, and both a stream and googletest treat that type as a character, so 0x48 for the up arrow would come out as the letter H. That misleads in a suite about extended keys, so a small helper writes the byte as two hexadecimal digits. `EchoCase` is the opposite: its `key` and `glyphShown` really are characters, and `PrintToString` gives 'Q' together with its code, which is what I want there.

`AltHCase` already has a `name` that goes into the test name, but its value is still dumped as bytes next to it. The interesting field is `hangUpAfterAttempts`, where -1 means that the carrier never drops, 0 that it drops with DTR, and a positive number that it drops after that attempt. I spell those meanings out rather than print the bare number. The expected `sent` text stays out of this description, since it is long, full of escapes, and printed anyway by the check that compares it.

Another option is to give the other four suites name generators like the one `AltHTest` has. I decide against it, because that would rename tests such as the numbered ones of `TimeLimitTest`, and a filter or a list of known test names may rest on those names. A readable value gives the same information without touching them.

For the state of the session I use the fixture, because every test in this file derives from `KeyWaitTest`. `TearDown` runs after the test body while `fake`, `caller` and `screen` are still alive, and `HasFailure()` tells whether anything went wrong. Adding a streamed message to each assertion would spread the same text over dozens of lines and would still miss the next test somebody writes.

One case makes `TearDown` clearly the better place. Several tests call `WaitKey` directly, and the wait can end the run by throwing `ProgramEnd`, which does not derive from `std::exception`. Googletest then reports only an unknown exception in the test body, and no assertion message is reached at all. With exception catching on, as it is by default, `TearDown` still runs after that, so the report shows the clock, the minutes left and the text sent, from which the kind of ending can be read.

The report goes to `std::cout` and not through `ADD_FAILURE`. It is an explanation of a failure and not another one, and counting it as a failure would make one wrong value look like two. The cost is that an XML result file does not contain it, which I accept, since standard output is probably where a failing run is read first. A test without a failure prints nothing extra.

The fields I choose are the ones that this wait changes or depends on: the clock's milliseconds, the pauses, the idler's calls, whether the local script is used up, the text sent, DTR, and the session's port, ANSI flag, minutes, idle count, last clock minute and last key. The cursor and the screen rows that hold something follow. Blank rows are skipped, as otherwise most of the 25 lines would say nothing. The `commPort` is converted to `int`, for the same reason that the scan code needs care.

Escaping matters more here than elsewhere, because the text sent may contain colour sequences and a bell. Written raw, it would recolour the terminal of whoever runs the tests and hide the very bytes in question. Every value goes through `PrintToString`, which shows the escape byte as \x1B and a line end as \r\n. I also keep to accessors that only read, and I leave out `carrier()`, since it is not const and may deliver scripted events as it answers.

The loop in the local session test has a smaller gap. It checks `ah()` and `dx` for each register block that the line recorded, but a failure shows only the wrong value and not which block it came from. A `SCOPED_TRACE` with a running count, starting at 1, adds that to both checks. The first call and a later one probably come from different places in the wait, so the number is a real hint.

None of this needs a test of its own, as it acts only on the report. What has to hold is that the conditions in the existing checks are the same, and that nothing in `TearDown` can fail a test that passed, which the `HasFailure()` guard ensures. To see the output, it is enough to put a wrong expected value into one `SysopMinutesCase` for a moment and read the result: the session block with its minutes left and the status line among the rows, then the case in words. The two standard headers for the streams are the only new includes.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <ostream>
 #include <string>
 
 #include "caller/fossil.h"
@@ -34,6 +36,39 @@
     session.callerName = "Jan Novak";
     session.minutesLeft = 60;
     session.lastClockMinute = static_cast<uint16_t>(fake.clock.now().minute);
+  }
+
+  // A failed test also shows where its session stood: the one value that differs seldom says why.
+  void TearDown() override {
+    if (HasFailure()) PrintSession(std::cout);
+  }
+
+  // One line a field, texts escaped, so no control sequence acts on the terminal of the test run.
+  void PrintSession(std::ostream& os) {
+    const auto show = [&os](const std::string& name, const auto& value) {
+      os << "  " << name << ": " << testing::PrintToString(value) << "\n";
+    };
+    os << "The session when the test ended:\n";
+    show("clock milliseconds", fake.clock.milliseconds());
+    show("pauses", fake.clock.pauses());
+    show("idler calls", fake.idler.calls());
+    show("local keys exhausted", fake.keyboard.exhausted());
+    show("sent", fake.line.sent());
+    show("dtr", fake.line.dtr());
+    show("commPort", static_cast<int>(session.commPort));
+    show("ansi", session.ansi);
+    show("minutesLeft", session.minutesLeft);
+    show("minutesLeftText", caller.minutesLeftText());
+    show("idleMinutes", session.idleMinutes);
+    show("lastClockMinute", session.lastClockMinute);
+    show("lastKey", session.lastKey);
+    show("keyFromLocalKeyboard", session.keyFromLocalKeyboard);
+    show("cursor column", screen.cursorColumn());
+    show("cursor row", screen.cursorRow());
+    for (int row = 1; row <= Screen::kRows; ++row) {
+      const std::string text = screen.rowTextTrimmed(row);
+      if (!text.empty()) show("screen row " + std::to_string(row), text);
+    }
   }
 
   std::string StatusDigits() const { return fake.console.screen().rowText(24).substr(73, 5); }
@@ -95,6 +130,12 @@
   std::string digits;
 };
 
+// A failure names its case by this; without it, googletest shows the bytes of the struct.
+void PrintTo(const TimeLimitCase& limit, std::ostream* os) {
+  *os << "start " << limit.start << ", text " << testing::PrintToString(limit.text) << ", status digits "
+      << testing::PrintToString(limit.digits);
+}
+
 class TimeLimitTest : public KeyWaitTest, public testing::WithParamInterface<TimeLimitCase> {};
 
 TEST_P(TimeLimitTest, EndsAtTheFirstMinuteChange) {
@@ -132,7 +173,9 @@
 
   EXPECT_EQ(session.lastKey, 'k');
   EXPECT_TRUE(session.keyFromLocalKeyboard);
+  int call = 0;
   for (const Registers& r : fake.line.calls()) {
+    SCOPED_TRACE("FOSSIL call " + std::to_string(++call));
     EXPECT_EQ(r.ah(), 0x03);  // asked, never received from
     EXPECT_EQ(r.dx, 0xFFFF);
   }
@@ -143,6 +186,11 @@
   uint8_t port;
   int16_t idleAfter;
 };
+
+void PrintTo(const LocalKeyCase& local, std::ostream* os) {
+  *os << (local.port == 0 ? "local session" : "remote session") << ", port " << static_cast<int>(local.port)
+      << ", idle minutes after the key " << local.idleAfter;
+}
 
 class LocalKeyTest : public KeyWaitTest, public testing::WithParamInterface<LocalKeyCase> {};
 
@@ -194,6 +242,17 @@
   std::string digits;
 };
 
+// A scan code as "0x48": printed as a character, the up arrow would read as an H.
+std::string HexByte(uint8_t byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+void PrintTo(const SysopMinutesCase& minutes, std::ostream* os) {
+  *os << "start " << minutes.start << ", scan code " << HexByte(minutes.scanCode) << ", expected "
+      << minutes.expected << ", status digits " << testing::PrintToString(minutes.digits);
+}
+
 class SysopMinutesTest : public KeyWaitTest, public testing::WithParamInterface<SysopMinutesCase> {};
 
 // The sysop's keys change the minutes left within the limits.
@@ -263,6 +322,23 @@
   int exitCode;  // 0: the wait goes on and takes the next key
 };
 
+// Leaves out the text expected on the line: it is long, and the check of it prints it.
+void PrintTo(const AltHCase& modem, std::ostream* os) {
+  *os << modem.name << ": the carrier ";
+  if (modem.hangUpAfterAttempts < 0) {
+    *os << "never drops";
+  } else if (modem.hangUpAfterAttempts == 0) {
+    *os << "drops with DTR";
+  } else {
+    *os << "drops after attempt " << modem.hangUpAfterAttempts;
+  }
+  if (modem.exitCode == 0) {
+    *os << ", the wait goes on";
+  } else {
+    *os << ", exit code " << modem.exitCode;
+  }
+}
+
 class AltHTest : public KeyWaitTest, public testing::WithParamInterface<AltHCase> {};
 
 // Alt-H hangs up, and the next pass sees whether the carrier went.
@@ -355,6 +431,11 @@
   uint8_t glyphShown;  // at the cursor where the echo began
 };
 
+void PrintTo(const EchoCase& echo, std::ostream* os) {
+  *os << (echo.fromLocalKeyboard ? "local" : "remote") << " key " << testing::PrintToString(echo.key) << ", sent "
+      << testing::PrintToString(echo.sent) << ", glyph shown " << testing::PrintToString(echo.glyphShown);
+}
+
 class EchoKeyTest : public KeyWaitTest, public testing::WithParamInterface<EchoCase> {};
 
 TEST_P(EchoKeyTest, EchoesInLowerCaseWithALineEnd) {
